When the source ends partway through a field, the functions that read numbers, texts and picture sizes can already have changed the variable the caller passed in. A text is the worst case: it takes on the announced length although its bytes never arrived. A picture size can come back with a new width and the old height. A read that returns false should leave the caller's values for that read as they were, as reading pixels already promises. Successful reads, the bytes on the wire and the size limits must stay the same.

The weakness is in where the reads put their bytes. `read_value` hands the source a span over the caller's own variable, `read_text` resizes the caller's string and reads into it, and `read_picture_size` passes the caller's `width` and `height` to two reads in a row. In each case the destination is exposed before anyone knows whether the read will succeed, so a false result can come with a changed value.

The text case goes wrong whatever the source does on failure. Suppose the caller's string holds "old", the size field says 5 and only the bytes "ab" follow. Today `resize` turns the string into "old" plus two zero bytes before the read even starts. If the source copies what it has before it returns false, the result is "abd" plus two zero bytes, a mixture of the old and the new text. With a local string the caller still holds "old", and the function still returns false.

The picture size fails in a different way, because it consists of two reads. Take a caller with 0 and 0, and a source that holds the four bytes of 640 and then ends. Today `width` becomes 640 while `height` stays 0, which is a size nobody sent. Making each single number safe does not cure this, since the first read really did succeed. Both numbers therefore have to be held back until the second one has arrived, and then the caller keeps 0 and 0.

For a single number the outcome depends on the source. The contract of `Source::read` is exactly the requested bytes or false, and it says nothing about what the span holds after a false. A source that delivers two of the four bytes before it fails would leave a `std::uint32_t` that is half new and half old. I prefer not to add a demand to every source, so `read_value` reads into a local `T` and assigns it only on success. All the number reads that go through this template get the same behaviour.

I also considered clearing the destination on failure. That would be shorter for the string, but it would still destroy what the caller had, and it would disagree with the comment on the pixel read, which says that the caller's pixels are set only once every byte has arrived. Following that rule everywhere gives one sentence that fits all the reads, so I put it in the comment at the top, next to the remark that a failed read leaves the source partway through a message. That remark stays true: I restore nothing in the source.

The cost is small. A number needs one extra copy. A text is built in its own string and then moved into the caller's, so the characters of a text too long for the string's inline storage are not copied again, but the caller's existing capacity is no longer reused for such a text, and the old and new strings exist together for a short time. The size is still compared with `max_bytes` as 64 bits before anything is allocated, and an oversized text is refused at the same point as today. Since the file now relies on `std::move` for the text as well, I include `<utility>` for it directly.

Callers need no change. `ParseRequest::decode` reads straight into `message.text` and `FontsReply::decode` straight into `message.faces`, so those fields now survive a short read. The guarantee covers one read and not a whole message: a decoder that fills several fields in turn can still fail after the first ones are set, and I leave that as it is.

Tests should start from recognisable old values and cut the source short. A text should be cut both inside its size field and inside its characters, a number after some of its bytes, and a picture size between width and height, with a source that copies what it has before it fails. Each should return false and leave the old values in place. A complete text, including an empty one, and a complete picture size should still replace what was there.

@@ -2,7 +2,8 @@
  * Turns message fields into bytes and back, in the machine's byte order. A Writer gathers fields
  * in the order of the calls, and a reader must take them in the same order, because the bytes
  * carry no names or types. The read functions give false as soon as the source does or a size is
- * not allowed, which leaves the source partway through a message.
+ * not allowed, which leaves the source partway through a message. The caller's values are set only
+ * once all the bytes of that read have arrived; after a false they are as they were.
  */
 #include "protocol.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tickstone::svg::detail {
 namespace {
@@ -22,9 +24,14 @@
   bytes.insert(bytes.end(), first, first + sizeof value);
 }
 
+// A source that fails may have filled a part of the span it was given, so it is given a local value
+// and never the caller's.
 template <typename T>
 bool read_value(Source& source, T& value) {
-  return source.read(std::as_writable_bytes(std::span(&value, 1)));
+  T arrived{};
+  if (!source.read(std::as_writable_bytes(std::span(&arrived, 1)))) return false;
+  value = arrived;
+  return true;
 }
 
 }  // namespace
@@ -82,12 +89,21 @@
   std::uint64_t size = 0;
   // The size is tested as 64 bits, before the cast and the resize.
   if (!read_u64(source, size) || size > max_bytes) return false;
-  value.resize(static_cast<std::size_t>(size));
-  return source.read(std::as_writable_bytes(std::span(value)));
+  // Read into a string of its own: resizing the caller's would change it before the bytes are here.
+  std::string arrived(static_cast<std::size_t>(size), '\0');
+  if (!source.read(std::as_writable_bytes(std::span(arrived)))) return false;
+  value = std::move(arrived);
+  return true;
 }
 
 bool read_picture_size(Source& source, std::uint32_t& width, std::uint32_t& height) {
-  return read_u32(source, width) && read_u32(source, height);
+  // Both or neither: a new width beside an old height is a size that nobody sent.
+  std::uint32_t arrived_width = 0;
+  std::uint32_t arrived_height = 0;
+  if (!read_u32(source, arrived_width) || !read_u32(source, arrived_height)) return false;
+  width = arrived_width;
+  height = arrived_height;
+  return true;
 }
 
 // The caller's pixels are set only once every byte has arrived; after a short read they are as
